The component shows nothing in its window. Whatever title, caption, font or alignment is set, the preview area stays empty, and setting a member does not even ask for a repaint. Until the bars can be drawn, the preview should at least show the label's text in black on white: the title along the top and, when ShowText is not zero, the caption along the bottom. Both should follow Alignment and the component's font. Setting a member should redraw the preview, and a change to the font alone should show the next time a member is set.

paintEvent has an empty body, so the widget draws none of the values kept in Impl. The setters from setBarType to setCaption only store their argument, and none of them calls update(). Both halves have to change together: a paintEvent that draws would still show stale text if setTitle did not schedule a repaint, and a repaint is pointless while paintEvent draws nothing. The title, caption, alignment, font and ShowText flag are all stored already, so a text preview needs no encoder.

I limit the preview to text and do not sketch fake bars. Picture and SavePng throw QuillError with "not yet", which is honest about what is missing, and invented bars in the window would suggest that a symbol had been encoded. Text on a white background with a black pen looks like a label and stays readable under any widget palette. Orientation and Scaling have no visible effect yet, so the text stays upright whatever Orientation holds. Turning it belongs with the renderer, which will settle how the whole symbol is rotated.

The font needs some care. The comment on VantrelFont says that changing the font does not redraw, and that the change shows the next time a member of the component is set. If paintEvent read d->font directly, a new size would appear at any chance repaint, for example when another window uncovers this one. I therefore keep a second VantrelFont, shownFont, in Impl and copy font into it whenever a member is set. The copy and the update() call go into one small Impl function, memberChanged, which takes the widget as a QWidget reference. It lives in Impl because the class declaration does not have to change for it. All seven setters call it, including setBarType, setOrientation and setScaling, because the documented rule speaks of any member and not only of those the preview draws.

Take a component with the title "Shelf 4", the caption "12345", Alignment 1 and ShowText 1. Today its paintEvent does nothing, so neither text appears. With the new behaviour the area is filled white, "Shelf 4" is centred along the top edge and "12345" is centred along the bottom edge. After setShowText(0), the stored flag is 0, a repaint is scheduled, and only the title remains. As a second example, if a caller sets the font size to 14 and nothing else, shownFont keeps the previous size; a following setCaption("12345") copies the 14 points across and redraws, even though the caption text is unchanged.

Alignment is stored without a range check, so the drawing must accept any value. I treat 1 as centre, 2 as right and everything else as left, which agrees with the documented meaning of 0, 1 and 2. Qt may mirror left and right for text that runs right to left, so I add Qt::AlignAbsolute to keep the chosen side literal. QFont::setPointSizeF accepts only sizes above zero, so a size of zero or less leaves the QFont at its default size. In a very low component the two texts can overlap, and text wider than the component is clipped to its rectangle. I accept both for an interim preview.

The comment at the top of the file calls it a placeholder that keeps the members. That would no longer be the whole story, so it should also mention the text preview. QPainter needs its own include. The getters still return the stored fields, and the output members keep their present behaviour, so a caller notices only the preview and the repaints.

A test can render the widget into a QImage and check for dark pixels on white. It should pin down that a title marks the upper part, that a caption marks the lower part only while ShowText is not zero, and that Alignment 0 and 2 put the text on opposite sides. It should also check that a font change alone leaves the rendering identical, and that setting any member afterwards changes it. Comparing regions is safer than comparing exact pixels, because the glyphs depend on the fonts installed.

@@ -1,6 +1,9 @@
-// Placeholder that keeps the members; the encoder and renderer are being written.
+// Placeholder that keeps the members and previews the label's text; the encoder and renderer are
+// being written.
 #include "Vantrel.h"
 #include "QuillError.h"
+
+#include <QPainter>
 
 #include <cmath>
 
@@ -17,6 +20,11 @@
     QString caption;
     VantrelFont font;
     float left = 0, top = 0, width = 0, height = 0;
+    // The font the preview draws with: font as it stood when a member was last set, since a
+    // change of the font alone does not show.
+    VantrelFont shownFont;
+
+    void memberChanged(QWidget &window) { shownFont = font; window.update(); }
 };
 
 void VantrelFont::setName(const QString &name) { m_name = name; }
@@ -29,19 +37,19 @@
 Vantrel::~Vantrel() = default;
 void Vantrel::setOptionsStore(SettingsStore *) {}
 std::int16_t Vantrel::BarType() const { return d->barType; }
-void Vantrel::setBarType(std::int16_t code) { d->barType = code; }
+void Vantrel::setBarType(std::int16_t code) { d->barType = code; d->memberChanged(*this); }
 std::int32_t Vantrel::ShowText() const { return d->showText; }
-void Vantrel::setShowText(std::int32_t show) { d->showText = show; }
+void Vantrel::setShowText(std::int32_t show) { d->showText = show; d->memberChanged(*this); }
 double Vantrel::Orientation() const { return d->orientation; }
-void Vantrel::setOrientation(double o) { d->orientation = o; }
+void Vantrel::setOrientation(double o) { d->orientation = o; d->memberChanged(*this); }
 std::int16_t Vantrel::Scaling() const { return d->scaling; }
-void Vantrel::setScaling(std::int16_t s) { d->scaling = s; }
+void Vantrel::setScaling(std::int16_t s) { d->scaling = s; d->memberChanged(*this); }
 QString Vantrel::Title() const { return d->title; }
-void Vantrel::setTitle(const QString &t) { d->title = t; }
+void Vantrel::setTitle(const QString &t) { d->title = t; d->memberChanged(*this); }
 std::int16_t Vantrel::Alignment() const { return d->alignment; }
-void Vantrel::setAlignment(std::int16_t a) { d->alignment = a; }
+void Vantrel::setAlignment(std::int16_t a) { d->alignment = a; d->memberChanged(*this); }
 QString Vantrel::Caption() const { return d->caption; }
-void Vantrel::setCaption(const QString &c) { d->caption = c; }
+void Vantrel::setCaption(const QString &c) { d->caption = c; d->memberChanged(*this); }
 VantrelFont &Vantrel::Font() { return d->font; }
 QImage Vantrel::Picture() const { throw QuillError(QStringLiteral("not yet")); }
 void Vantrel::SavePng(const QString &, std::int32_t, std::int32_t) const { throw QuillError(QStringLiteral("not yet")); }
@@ -62,4 +70,24 @@
 // The position is stored as floats, and the widget moves to the rounded coordinates.
 void Vantrel::Move(float l, float t) { d->left = l; d->top = t; move(int(std::lround(l)), int(std::lround(t))); }
 QString Vantrel::errorText() const { return {}; }
-void Vantrel::paintEvent(QPaintEvent *) {}
+// Until the bars can be drawn, the preview is the label's text, black on white: the title along
+// the top edge and, unless ShowText is 0, the caption along the bottom edge.
+void Vantrel::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    painter.setPen(Qt::black);
+
+    QFont textFont(d->shownFont.Name());
+    if (d->shownFont.Size() > 0) // QFont takes no other size
+        textFont.setPointSizeF(d->shownFont.Size());
+    painter.setFont(textFont);
+
+    // 1 is centre and 2 is right; any other value counts as left.
+    const int side = d->alignment == 1 ? Qt::AlignHCenter
+        : d->alignment == 2            ? Qt::AlignRight
+                                       : Qt::AlignLeft;
+    painter.drawText(rect(), side | Qt::AlignAbsolute | Qt::AlignTop, d->title);
+    if (d->showText != 0)
+        painter.drawText(rect(), side | Qt::AlignAbsolute | Qt::AlignBottom, d->caption);
+}
